The intern's armature tests never cover what follows the get-ready: PlayRhythmFromPreparedPosition, which lets the raised stick fall, has no check of its own. If it restarted the stroke from the beginning or ran at the wrong tempo, the stick would miss the beat and these tests would still pass. Cover the release from the held pose, its timing and the following loop, at two tempos.

The intern is meant to hold the stick up and then strike on the beat. GetReadyToTap plays "rhythm" and stops it 0.7 beat after its start, and PlayRhythmFromPreparedPosition carries on from there. These armature tests have no check on that second half. A release that began at 0 instead of 0.7 would look like a normal stroke, but its hit would come most of a beat late, and the suite would not notice.

I want a test that follows the real sequence: get ready, let the wait run out, confirm that the body is stopped near TAMBOURIN_STICK_UP_PROGRESS, then release. Letting the wait finish first is deliberate. What happens to a wait that is still pending is a separate question, and mixing it in would make a failure harder to read. The release is then sampled three times: immediately, halfway through the fall, and half a beat after that. The last sample matters because it lies past the end of the stroke, so it shows that the animation loops over its whole length and not just over the part after the prepared position.

The numbers follow from one stroke lasting one second of animation time at a time scale of bpm / 60. At 90 BPM the scale is 1.5, so the remaining 0.3 s of animation takes 0.2 s of game time. Half of that brings currentTime to 0.85, and another half beat, 0.333 s, brings it to 1.35, which wraps to 0.35. At 60 BPM the scale is 1, the fall takes 0.3 s, and the same three positions are expected. Today a release that starts at 0 goes unnoticed here; with the new test the first sample reads 0 where 0.7 is expected, and the test fails.

I choose 60 and 90 BPM because all the sampled spans are then whole frames at 60 frames per second: 9 and 30 frames at 60 BPM, 6 and 20 at 90 BPM. Rounding in TickSeconds therefore adds no error. The tolerance of 0.03 s is slightly more than one frame of animation at the faster tempo, which is 0.025 s, so a play that takes its first step a frame late still passes. A wrong starting point or a wrong tempo falls well outside it. The test also compares GetTimeFromPreparedPositionToCompletion with 18 / bpm, so that the helper and the animation have to agree with the same arithmetic.

Each sample needs the same three facts: the last animation is ANIM_RHYTHM, it is playing, and it stands at the expected time. I put these in a small fixture helper, ExpectStrokeAt, next to MakeIntern, with a SCOPED_TRACE naming the moment, because a failure inside a shared helper would otherwise not say which sample it came from. Each tempo gets a fresh intern, destroyed at the end of its pass, so no pose carries over. Only the tests change; the animation component stays as it is.

@@ -28,6 +28,14 @@
         auto* animation = go->AddComponent<InternAssistantAnimation>();
         Tick();
         return animation;
+    }
+
+    // The stroke is running and stands at `time` seconds of its animation, give or take a frame.
+    static void ExpectStrokeAt(const engine::Armature& body, float time, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(body.lastAnimationName(), InternAssistantAnimation::ANIM_RHYTHM);
+        EXPECT_TRUE(body.IsPlaying());
+        EXPECT_NEAR(body.currentTime(), time, 0.03f);
     }
 };
 
@@ -163,6 +171,35 @@
     }
 }
 
+TEST_F(InternArmatureTest, TheHeldStickFallsFromThePreparedPositionAndGoesOnOncePerBeat) {
+    AddMainCamera();
+    // At these tempos every span ticked after the release is a whole number of frames.
+    for (float bpm : {60.0f, 90.0f}) {
+        SCOPED_TRACE(bpm);
+        InternAssistantAnimation* intern = MakeIntern();
+        engine::Armature* body = intern->GetArmature();
+        ASSERT_NE(body, nullptr);
+        intern->GetReadyToTap(bpm);
+        // 0.7 of a beat is 42 / bpm seconds; the rest lets the wait run out.
+        TickSeconds(42.0f / bpm + 0.1f);
+        EXPECT_FALSE(body->IsPlaying()) << "held with the stick up";
+        EXPECT_NEAR(body->currentTime(), InternAssistantAnimation::TAMBOURIN_STICK_UP_PROGRESS, 0.05f);
+
+        intern->PlayRhythmFromPreparedPosition(bpm);
+        ExpectStrokeAt(*body, 0.7f, "released");
+        // The 0.3 of a beat left of the stroke.
+        const float fall = InternAssistantAnimation::GetTimeFromPreparedPositionToCompletion(bpm);
+        EXPECT_NEAR(fall, 18.0f / bpm, 1e-3f);
+        TickSeconds(fall / 2.0f);
+        ExpectStrokeAt(*body, 0.85f, "halfway through the fall");
+        // Half a beat on is 1.35, which is 0.35 into a next loop that starts from 0.
+        TickSeconds(30.0f / bpm);
+        ExpectStrokeAt(*body, 0.35f, "in the next stroke");
+        engine::Destroy(&intern->gameObject());
+        Tick();
+    }
+}
+
 TEST_F(InternArmatureTest, AMissingSkeletonLeavesAnInvisibleInternAndSaysWhy) {
     AddMainCamera();
     // The roots are shared by the whole program. They are saved here and put back as soon as the
